When an attachment's file name has accents, such as "recibo-março.pdf", the message carries it only as encoded words inside the quoted name and filename parameters. The mail standards do not allow encoded words there, so a strict mail reader may show the raw "=?UTF-8?B?…" text or save the PDF under that name. Whenever the file name has to be encoded, also send it in the standard percent-encoded UTF-8 parameter form (RFC 2231), with long names split over folded lines. Keep the present parameters for older readers, and leave the headers of unencoded names as they are.

The attachment part takes its file name from encodeHeaderText and puts the result between quotes twice: as name in Content-Type and as filename in Content-Disposition. That function produces RFC 2047 encoded words, which suit an unstructured header such as the subject. RFC 2047 explicitly forbids encoded words inside a quoted string, so a reader that follows it takes the parameter literally. Many readers decode it anyway, but that is tolerance and nothing a sender can count on.

Take "recibo-março.pdf" as the attachment name. Today the disposition line ends in filename="=?UTF-8?B?cmVjaWJvLW1hcsOnby5wZGY=?=", and nothing else in the part carries the real name. A strict reader would offer to save a file called exactly that, without a usable .pdf extension. Month names and customer words in Portuguese make accents an ordinary case here, so the name deserves a form that the standard defines for parameters.

That form is RFC 2231: a parameter whose name ends in an asterisk, with the charset, an optional language and the percent-encoded bytes as its value. For the example, the new output keeps the quoted filename and continues on a folded line with filename*=UTF-8''recibo-mar%C3%A7o.pdf. The Content-Type header gets the matching name*. The language between the two apostrophes stays empty, because a file name has no language worth declaring.

I keep the quoted parameters rather than replace them. Some older readers know only the encoded words in quotes, and dropping that form would make the name worse for them. A reader that understands the extended form should prefer it over the plain one, so sending both serves the two groups. I place the extended parameter after the quoted one, so anything that looks for the existing filename parameter right after "attachment;" still finds it there.

Changing encodeHeaderText itself would be the wrong place. Its result is correct for header text, and the tests compare its output directly. A parameter also needs its own name on every continued section, which a function that only receives a text cannot supply. So the new helper, extendedParameter, takes the parameter name and the value, and returns everything from the separating semicolon onwards.

Long names need splitting, since every accented letter in this form costs six characters. RFC 2231 numbers the sections as filename*0*, filename*1* and so on, and only the first one carries the charset. I limit each section to 54 characters of encoded value. The longest first line is then one space, "filename*0*=" with 12 characters, "UTF-8''" with 7, the 54 of value and a semicolon, which makes 75. A name of twenty "ã" followed by ".pdf" gives nine letters in section 0, nine in section 1, and the last two letters plus ".pdf" in section 2. When a single section is enough, I use the unnumbered form, because it is simpler and probably more widely understood.

The cut should fall between characters, just as encodeHeaderText already arranges for its encoded words. That loop treats a surrogate pair as one character before converting it to UTF-8. I move this step into a small helper, utf8At, and let both loops call it, so the rule lives in one place. It takes the index by reference and advances it past the second half of a pair, exactly as the loop does now with ++i. The 45-byte limit in encodeHeaderText and its results do not change.

For the escaping I rely on QByteArray::toPercentEncoding with its defaults. It leaves letters, digits, the dash, the dot, the underscore and the tilde alone and encodes every other byte. All of those are permitted unescaped in an extended parameter value, while the apostrophe, the asterisk, the percent sign and the space, which are not, do get encoded. No extra exclusion list is needed.

The condition for adding the parameters is whether encodeHeaderText altered the name, so I compare its result with the name's UTF-8 bytes. An ordinary ASCII name such as "recibo-0926.pdf" comes back unchanged, the comparison finds no difference, and both header lines stay byte for byte what they are today. A plain ASCII name containing "=?" is encoded by the existing rule, so it gains the extended form as well. Testing for non-ASCII characters alone would miss that case and leave such a name only in encoded words.

Tests should pin four things: an ASCII name yields no "name*" in the built message; the accented example yields both the old quoted value and the exact extended value in both headers; a long accented name yields numbered sections that join and percent-decode back to the original; and an emoji near a section limit is not cut in two. The sending code passes the result of build straight to client.send, so it needs no change.

@@ -4,11 +4,13 @@
  * names, subject and file name with hasControlChars. build() refuses any message that check()
  * rejects, then assembles the headers, a base64 UTF-8 text part and, when an attachment name is
  * set, a multipart/mixed wrapper around the PDF. encodeHeaderText and mailbox turn display names,
- * the subject and the file name into header-safe bytes, and base64Lines wraps every base64 body at
- * 76 characters.
+ * the subject and the file name into header-safe bytes, extendedParameter repeats a file name that
+ * had to be encoded in the form made for parameters, and base64Lines wraps every base64 body at 76
+ * characters.
  */
 #include "mail/MailMessage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -84,6 +86,16 @@
     return true;
 }
 
+// The UTF-8 bytes of the character at i. A surrogate pair is taken as one character, and i is then
+// left on its second half.
+QByteArray utf8At(const QString& text, qsizetype& i)
+{
+    QString one(text.at(i));
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        one += text.at(++i);
+    return one.toUtf8();
+}
+
 // Base64 in lines of 76 characters, CR LF after each.
 QByteArray base64Lines(const QByteArray& data)
 {
@@ -95,6 +107,33 @@
         out += b.mid(i, 76);
         out += "\r\n";
     }
+    return out;
+}
+
+// A header parameter in the extended form of RFC 2231 (UTF-8, percent-encoded), from the ';' that
+// separates it from the one before. A long value is cut between characters into numbered sections,
+// each on a folded line.
+QByteArray extendedParameter(const QByteArray& name, const QString& value)
+{
+    // With " filename*0*=UTF-8''" before it and ';' after it, a section makes a line of 75.
+    constexpr qsizetype maxSection = 54;
+    QList<QByteArray> sections;
+    QByteArray section;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QByteArray c = utf8At(value, i).toPercentEncoding();
+        if (section.size() + c.size() > maxSection) {
+            sections << section;
+            section.clear();
+        }
+        section += c;
+    }
+    sections << section;
+    if (sections.size() == 1)
+        return ";\r\n " + name + "*=UTF-8''" + section;
+    QByteArray out;
+    // Only the first section names the charset.
+    for (qsizetype n = 0; n < sections.size(); ++n)
+        out += ";\r\n " + name + "*" + QByteArray::number(n) + (n == 0 ? "*=UTF-8''" : "*=") + sections.at(n);
     return out;
 }
 
@@ -121,12 +160,8 @@
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text.at(i));
-        // A surrogate pair is taken as one character, so its UTF-8 bytes are never split across
-        // two words.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            one += text.at(++i);
-        const QByteArray u = one.toUtf8();
+        // One whole character at a time, so its UTF-8 bytes are never split across two words.
+        const QByteArray u = utf8At(text, i);
         // 45 bytes of UTF-8 make 60 base64 characters; with the 12 of '=?UTF-8?B?' and '?=' the
         // word is 72, within 75. A character that would pass 45 starts a new word.
         if (chunk.size() + u.size() > 45)
@@ -201,9 +236,17 @@
     h += "This is a multi-part message in MIME format.\r\n";
     h += "--" + boundary + "\r\n" + bodyPart;
     const QByteArray fileName = encodeHeaderText(m.attachmentName);
+    // Encoded words are not standard inside quotes: a name that needed them is repeated in the
+    // extended form, and the quoted one stays for older readers.
+    QByteArray extendedName;
+    QByteArray extendedFileName;
+    if (fileName != m.attachmentName.toUtf8()) {
+        extendedName = extendedParameter("name", m.attachmentName);
+        extendedFileName = extendedParameter("filename", m.attachmentName);
+    }
     h += "--" + boundary + "\r\n";
-    h += "Content-Type: application/pdf; name=\"" + fileName + "\"\r\n";
-    h += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n";
+    h += "Content-Type: application/pdf; name=\"" + fileName + "\"" + extendedName + "\r\n";
+    h += "Content-Disposition: attachment; filename=\"" + fileName + "\"" + extendedFileName + "\r\n";
     h += "Content-Transfer-Encoding: base64\r\n\r\n";
     h += base64Lines(m.attachment);
     h += "--" + boundary + "--\r\n";
